`readBinary32` rounds numbers beyond the binary32 range incorrectly when the process is not in the default C environment. Under a locale whose decimal separator is a comma, "1.5e40" and "1.5e-50" both read as 1 instead of infinity and zero, with no sign of an error. Such numbers may also round differently when the floating-point rounding mode is not to nearest. The function promises IEEE round-to-nearest for these texts, so their result should depend on the text alone. Results in the default environment must stay as they are.

`readBinary32` parses with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, it leaves the value alone, so the function copies the text into a `std::string` and asks `std::strtof` for the rounded result. That second call is the weak point, because `strtof` depends on process state that `from_chars` does not use.

The first such state is the decimal separator. `strtof` takes it from the `LC_NUMERIC` category of the current locale. If that separator is a comma, `strtof` stops at the '.' and returns what it has read so far. The end pointer is passed as `nullptr`, so nobody notices that most of the text was skipped.

Take "1.5e40" under such a locale. `from_chars` accepts the whole text and reports it out of range, then `strtof` reads "1" and the function returns 1.0. "1.5e-50" also returns 1.0, although it should be zero. A finite, ordinary value replaces an infinity or a zero, and nothing downstream can tell. The CSV input reads its fields through this function, so the wrong number would go straight into a simulation.

The second such state is the rounding mode. Common implementations of `strtof` follow the current rounding direction, so with upward rounding "1e-50" probably gives the smallest subnormal rather than zero. The header promises what IEEE round-to-nearest does, without any condition on the mode.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether any part of the program or a library it loads does so still has to be checked. I would fix it either way, because a parsing function should not depend on that.

The smallest remedy would be to replace the '.' in the copy with the separator that `localeconv` returns. That leaves the rounding mode unsolved and still reads global state that another thread may change. Switching the locale around the call has similar drawbacks and needs platform functions. I prefer to work out the result from the text itself, which also makes the string copy and the write to `errno` unnecessary.

Telling overflow from underflow is easy: `from_chars` has already said that the number is out of range, so a nonzero digit at the units place or above means infinity. The small side needs more care. The present comment allows for a subnormal result, which suggests that some libraries report subnormals as out of range as well. Returning zero for every small number could therefore lose values that read correctly today, so I want exact rounding there.

Reading the text as a `double` and converting it to `float` is not exact enough. It rounds twice, and a text just beside the midpoint of two subnormals can land on the midpoint and then go the wrong way. The conversion also follows the rounding mode, and a text like "1e-400" is out of range for `double` too.

Exact integers solve this neatly. Below 2^-125 the binary32 values are multiples of 2^-149, so the decision depends on the number counted in units of 2^-150. If D is the integer made of the digits down to the 150th decimal place, that count is D divided by 5^150. Every midpoint has its last digit at or before that place, so for any digits further down it only matters whether one of them is nonzero.

`WideNumber` already has nearly all the arithmetic. Its multiplication by 5 becomes `multiplyAdd`, which takes a factor and an addend, so the same loop can append decimal digits; the table of powers of ten calls it with 5 and 0 and gets the same products. `divideBy5` now also returns whether a remainder was left, and the 150 divisions collect that. At most 150 digits are stored, about 500 bits, while 36 words hold 1152.

With the new code, the first digit of "1.5e40" stands at place 40, so the result is infinity at once. For "1.5e-50", D is 1.5 * 10^100 while 5^150 is about 7 * 10^104, so the quotient is 0 with a remainder and the result is zero. The negative texts give negative infinity and -0. The quotient counts halves, so an odd one rounds up only if something is left over or the lower neighbour is odd, which is ties to even. The rounded count is also the bit pattern of the result, and it carries correctly into the smallest normal value.

The text needs little checking, because `from_chars` has accepted all of it: there is at least one digit after an 'e', and the leading '+' is already stripped. Exponents can still be absurdly long, so `writtenExponent` holds them at 10^17, which neither overflows `int64_t` nor comes within reach of any real text's length. A text of zeros with a large exponent should never be reported out of range, but I cap the place before padding so that it could not cause an endless loop either.

A result in the default environment stays the same, since `strtof` in the "C" locale with rounding to nearest gives the same correctly rounded value. The cost is up to 150 short divisions for a number on the small side, which is acceptable on a path that is rarely taken. `<cerrno>` and `<cstdlib>` are no longer needed, since `errno` and `strtof` were their uses here.

A test should set a locale with a comma separator, if one is installed, and check "1.5e40", "-1.5e40", "1.5e-50" and "-1.5e-50", including the sign bit of the zero. It should repeat them with `fesetround(FE_UPWARD)`. The exact decimal of 2^-150 is worth including, as it is a tie that must give zero, together with the same text with one more nonzero digit at the end, which must give the smallest subnormal. A very long exponent such as "1e-99999999999999999999" pins down the cap.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,21 +48,23 @@
 constexpr int floorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 
 // A natural number of up to 36 32-bit words, least significant first: enough
-// for the exact powers of five the table of powers of ten is made from.
+// for the exact powers of five the table of powers of ten is made from, and
+// for the digits of a number below 1 down to the 150th decimal place.
 struct WideNumber {
     std::array<uint32_t, 36> words{};
     size_t size = 1;
 
-    constexpr void multiplyBy5() {
-        uint64_t carry = 0;
+    constexpr void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
         for (size_t i = 0; i < size; ++i) {
-            const uint64_t product = uint64_t{words[i]} * 5 + carry;
+            const uint64_t product = uint64_t{words[i]} * factor + carry;
             words[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
         if (carry != 0) words[size++] = static_cast<uint32_t>(carry);
     }
-    constexpr void divideBy5() {  // toward zero
+    // Toward zero; true when something is left over.
+    constexpr bool divideBy5() {
         uint64_t rest = 0;
         for (size_t i = size; i-- > 0;) {
             const uint64_t part = (rest << 32) | words[i];
@@ -72,6 +72,7 @@
             rest = part % 5;
         }
         while (size > 1 && words[size - 1] == 0) --size;
+        return rest != 0;
     }
     // The top 128 bits, rounded down; a shorter number shifted up to 128.
     constexpr u128 top128() const {
@@ -100,7 +101,7 @@
     power.words[0] = 1;
     for (int n = 0; n <= -kMinK; ++n) {
         table[static_cast<size_t>(-n - kMinK)] = power.top128() + 1;
-        power.multiplyBy5();
+        power.multiplyAdd(5, 0);
     }
     WideNumber quotient;
     quotient.words[35] = 1;
@@ -512,6 +513,65 @@
     return text;
 }
 
+// The exponent after the 'e' of a number, with or without a sign, held
+// within 10^17 either way: farther than the digits of any text reach.
+int64_t writtenExponent(std::string_view text) {
+    constexpr int64_t kFarthest = 100000000000000000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kFarthest);
+    return negative ? -exponent : exponent;
+}
+
+// The binary32 nearest to a text that std::from_chars has found to be a
+// number, but out of range: infinity, a subnormal or zero, ties to even.
+// Worked out from the text alone, where strtof would follow the locale's
+// decimal point and the rounding mode.
+//
+// Below 2^-125 the binary32 values are the multiples of 2^-149, and their
+// bits count them.  What decides is the number in halves of that, 2^-150:
+// with its digits down to the 150th decimal place read as an integer D,
+// it is D / 5^150.  Every whole number of halves ends at that place or
+// before, so of the digits after it only matters whether one is not 0.
+float readOutOfRange(std::string_view text) {
+    constexpr int kPlaces = 150;
+    std::string_view digits = text;
+    int64_t place = 0;  // of the next digit, as a power of ten
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        place = writtenExponent(text.substr(e + 1));
+        digits = text.substr(0, e);
+    }
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    place += static_cast<int64_t>(std::min(digits.find('.'), digits.size())) - 1;
+
+    WideNumber number;
+    bool rest = false;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        const auto digit = static_cast<uint32_t>(c - '0');
+        if (place >= 0 && digit != 0) {  // at least 1, so too large
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            return negative ? -kInfinity : kInfinity;
+        }
+        if (place >= -kPlaces) {
+            number.multiplyAdd(10, digit);
+        } else {
+            rest |= digit != 0;
+        }
+        --place;
+    }
+    // Zeros down to the last place; a number still at place 0 or above is 0.
+    for (place = std::min<int64_t>(place, -1); place >= -kPlaces; --place) number.multiplyAdd(10, 0);
+
+    for (int i = 0; i < kPlaces; ++i) rest |= number.divideBy5();
+    const uint32_t halves = number.words[0];
+    const bool up = (halves & 1) != 0 && (rest || (halves & 2) != 0);
+    const auto magnitude = std::bit_cast<float>((halves >> 1) + up);
+    return negative ? -magnitude : magnitude;
+}
+
 // Without a format, to_chars picks the shorter of positional and
 // scientific notation: "16777215", "1e-45".
 template <typename T>
@@ -604,12 +664,9 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc()) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
-    // from_chars leaves the value alone when it over- or underflows; strtof
-    // gives the IEEE rounding (infinity, a subnormal or zero) for the same
-    // text, which from_chars has already found to be a number.
-    const std::string copy(text);
-    errno = 0;
-    return std::strtof(copy.c_str(), nullptr);
+    // from_chars leaves the value alone when it over- or underflows; the
+    // IEEE rounding of the same text is worked out here.
+    return readOutOfRange(text);
 }
 
 std::optional<double> readDouble(std::string_view text) {
